A single read larger than 64 KB enlarges a module file's window to the full size of that read, and the bytes are then copied a second time into the caller's memory. The enlarged storage outlives the file in the per-thread spare, so one big read can leave a thread holding that much memory long after the file is closed. Please let reads of more than 64 KB be satisfied without enlarging the window. The bytes delivered, the position afterwards and the all-zeros failure behaviour must stay as they are, and smaller reads should keep using the window.

Today every read that the window cannot answer goes through Fill, whatever its size. Fill computes its capacity as the maximum of the requested minimum and a standard window size, so a request larger than kWindowSize sets the size of the buffer itself. That is sensible for the small records of a table, where one window answers many reads. It is a poor fit for a single large block, which gains nothing from being staged in an intermediate buffer.

The cost has two parts. First, the bytes exist twice for a moment, once in the window and once in the destination. Second, the storage does not go away with the file: the comment at the top says that it outlives the file in a per-thread spare which KeepWindow fills on close. Since the spare is thread_local, a thread that once reads a large block probably holds a buffer of that size until it ends or another file takes the buffer over.

Take a fresh file and a read of 1,048,576 bytes at position 0. Under the present code, capacity becomes 1,048,576, because the minimum exceeds kFirstWindowSize, and Fill needs storage of that size before Read copies out of it. With the change, Read sees that count is above the 65,536 bytes of kWindowSize and passes the destination itself to DosRead. No window is made at all, and position_ ends at 1,048,576.

I considered refusing to keep oversized buffers when a file closes. That would cure the retention but not the double copy, and the window would still be oversized while the file is open. I also considered feeding a large read through the window in 64 KB pieces, which bounds the memory but multiplies the DosRead calls and still copies everything twice. Reading straight into the destination avoids both costs and needs only one DosRead call per large read.

The direct path must still respect what the window already holds. Suppose the window covers bytes 0 to 65,535 and a read of 100,000 bytes starts at 60,000. Today Fill starts again at 60,000, which differs from the file pointer at 65,536, so it calls DosSetFilePtr and reads the overlapping bytes again. With the change, the 5,536 held bytes are copied first and the remaining 94,464 are read from 65,536. The file pointer already stands there, so no DosSetFilePtr call is needed.

Positioning and reading are then wanted in two places, so I move that sequence into one file-local helper, ReadAt. It takes the handle, the position, the destination and a reference to the remembered file pointer. It keeps the present rules: positioning is skipped when the pointer is already right, the pointer counts as unknown until DosRead succeeds, and the reported length is clamped to the size asked for. A failed system call gives an empty result, which Fill turns into false. Because the helper is local to this file, the class declaration needs no new member.

Failure has to look the same to callers. If a fresh file has 80,000 bytes and 100,000 are requested at 0, DosRead delivers 80,000, which is not the requested count. Read then calls Fail on the whole destination, not only on the unread rest, so neither the bytes copied from the window nor those delivered by DosRead remain. A refused system call takes the same branch. When pastEnd already shows that the request cannot be met, the existing check still rejects it without any system call.

The boundary is strict: a read of exactly 65,536 bytes still goes through the window, and 65,537 is the first size that bypasses it. Since Read is the natural place for this decision, Fill is only asked for minimums up to kWindowSize, and its capacity expression can stay as it is. The comments on kWindowSize, in Fill and at the top of the file have to state the new limit and the second route.

There is one trade-off. After a large read the window still describes its earlier region, so going back into the block just read may need a fresh fill, where today the enlarged window could answer. A small read that continues right after the block finds filePointer_ equal to its position and skips DosSetFilePtr. I accept this, because callers such as the name table reader mostly take short names and records, for which the window works as before.

A test should use a file of known bytes longer than 64 KB. It should compare a large read from a fresh file and one that begins inside a filled window, checking the contents, Position and a small read that follows. It should also read exactly 65,536 and 65,537 bytes, and request more than the file holds, expecting false, a destination of zeros and a position of -1. After StartTable, an ordinary read should succeed again, which shows that the failed large read leaves the window and the file pointer consistent.

@@ -1,7 +1,8 @@
 /*
  * Reads a module file through one reused window of bytes. Read serves from the window when it can;
- * otherwise Fill moves the system file pointer only when it is not already there and reads a whole
- * window. Any shortfall zeroes the destination and sets the error state, which Seek and Read then
+ * otherwise Fill reads a whole window, or, for a read larger than any window, the bytes go straight
+ * to the destination. The system file pointer is moved only when it is not already there. Any
+ * shortfall zeroes the destination and sets the error state, which Seek and Read then
  * honour until StartTable clears it. The window's storage outlives the file in a per-thread spare
  * that KeepWindow fills on close and Fill draws from, so files read in turn reuse one allocation.
  */
@@ -18,6 +19,7 @@
 
 // DosSetFilePtr takes a signed 32-bit position: nothing beyond it can be read.
 constexpr std::int64_t kLastPosition = std::numeric_limits<LONG>::max();
+// The most a window holds; a larger read bypasses the window.
 constexpr std::size_t kWindowSize = 64 * 1024;
 // The first window of a file is one page: the headers a module starts with lie there, and a file
 // that is only tested for them costs no more.
@@ -34,6 +36,29 @@
 SpareWindow& Spare() {
   thread_local SpareWindow spare;
   return spare;
+}
+
+// Reads from position on into destination and returns how many bytes arrived, or nothing when a
+// system call fails. filePointer is where the system's file pointer stands (-1: not known).
+std::optional<std::size_t> ReadAt(HFILE handle, std::int64_t position,
+                                  std::span<std::uint8_t> destination, std::int64_t& filePointer) {
+  ULONG actual = 0;
+  // Sequential reads find the file pointer where the last read left it and skip the DosSetFilePtr
+  // call.
+  const bool positioned =
+      position == filePointer ||
+      DosSetFilePtr(handle, static_cast<LONG>(position), FILE_BEGIN, &actual) == NO_ERROR;
+  // Unknown until the read succeeds, so a failed call forces positioning next time.
+  filePointer = -1;
+  if (!positioned) return std::nullopt;
+  ULONG got = 0;
+  if (DosRead(handle, destination.data(), static_cast<ULONG>(destination.size()), &got) !=
+      NO_ERROR) {
+    return std::nullopt;
+  }
+  const std::size_t length = std::min<std::size_t>(got, destination.size());
+  filePointer = position + static_cast<std::int64_t>(length);
+  return length;
 }
 
 }  // namespace
@@ -141,6 +166,25 @@
   // here.
   const bool pastEnd = bufferReachesEnd_ && position_ >= bufferStart_ &&
                        static_cast<std::uint64_t>(position_ - bufferStart_) + count > bufferLength_;
+  if (!inWindow && !pastEnd && count > kWindowSize) {
+    // The window is not grown for such a read: the bytes it already holds are copied, and the rest
+    // goes from the file straight to the destination.
+    std::size_t held = 0;
+    if (position_ >= bufferStart_ &&
+        static_cast<std::uint64_t>(position_ - bufferStart_) < bufferLength_) {
+      const std::size_t skipped = static_cast<std::size_t>(position_ - bufferStart_);
+      held = bufferLength_ - skipped;
+      std::copy_n(buffer_.get() + skipped, held, destination.begin());
+    }
+    const std::span<std::uint8_t> rest = destination.subspan(held);
+    if (ReadAt(handle_, position_ + static_cast<std::int64_t>(held), rest, filePointer_) !=
+        rest.size()) {
+      Fail(destination);
+      return false;
+    }
+    position_ += static_cast<std::int64_t>(count);
+    return true;
+  }
   if (!inWindow && (pastEnd || !Fill(position_, count))) {
     Fail(destination);
     return false;
@@ -158,6 +202,7 @@
 }
 
 bool ModuleFile::Fill(std::int64_t position, std::size_t minimum) {
+  // Read passes a minimum of at most kWindowSize, so no window is larger than that.
   const std::size_t capacity =
       std::max(minimum, bufferCapacity_ == 0 ? kFirstWindowSize : kWindowSize);
   if (bufferCapacity_ < capacity) {
@@ -175,22 +220,10 @@
   bufferStart_ = position;
   bufferLength_ = 0;
   bufferReachesEnd_ = false;
-  ULONG actual = 0;
-  // Sequential misses find the file pointer where the last read left it and skip the DosSetFilePtr
-  // call.
-  if (position != filePointer_ &&
-      DosSetFilePtr(handle_, static_cast<LONG>(position), FILE_BEGIN, &actual) != NO_ERROR) {
-    filePointer_ = -1;
-    return false;
-  }
-  // Unknown until the read succeeds, so a failed read forces positioning next time.
-  filePointer_ = -1;
-  ULONG got = 0;
-  if (DosRead(handle_, buffer_.get(), static_cast<ULONG>(bufferCapacity_), &got) != NO_ERROR) {
-    return false;
-  }
-  bufferLength_ = std::min<std::size_t>(got, bufferCapacity_);
-  filePointer_ = position + static_cast<std::int64_t>(bufferLength_);
+  const std::optional<std::size_t> got =
+      ReadAt(handle_, position, std::span(buffer_.get(), bufferCapacity_), filePointer_);
+  if (!got) return false;
+  bufferLength_ = *got;
   bufferReachesEnd_ = bufferLength_ < bufferCapacity_;
   // A short read marks the window as reaching the end; the fill succeeds only when the window
   // still covers the requested bytes.
